The serial line tests hand requests to the device as whole, back-to-back text. No case covers a PC program that writes a few bytes at a time, where a request reaches the device in pieces and one write may carry the end of one request and the start of the next. Please cover that PC: brightness writes, each followed by a query of the screen options, written in small pieces with short pauses. Each request must get its whole, correct reply, in order. A serial line keeps no message boundaries, so the device must not depend on them. Existing checks stay as they are.

The requests in this file are built as complete strings. `Plug` sends `% 0 0 00101 CONN 1;\r` in one call, and the late-reader case concatenates 2,000 requests into `sent` before anything goes out. Whether a request is ever cut there is decided by the line and by the device's own reads, not by the test. A PC program that writes a few characters at a time is an ordinary user of a serial port, and no case here stands for it on purpose.

The risk is on the receiving side. A serial line is a byte stream, so the carriage return is the only thing that ends a request. A server that treats what one read returns as a message could work well with whole writes and still fail when a read ends inside a keyword, inside a number, or just before the carriage return. The late-reader case probably already cuts some requests, because so much text cannot pass in one read. I therefore expect the device to pass, but that case neither chooses the cuts nor says that they matter.

The pair of requests in the late-reader case suits this well. A brightness write is followed by a query of every screen option, and the expected query reply names the brightness just written. If a piece is lost or two requests are merged, the reply text, its length field or the order changes. So I want the same pairs in the new case, and I move the loop that builds them into `Add_Brightness_Requests`, which appends to the caller's `sent` and `expected`. The late-reader case calls it with `Requests / 2` and gets the same strings in the same order.

I considered returning a small struct from that helper. The late-reader case already declares `sent` and `expected` as locals, and filling them through references leaves the rest of that test as it is. It also avoids structured bindings, which a lambda cannot portably capture in C++17. Two output parameters are a little plain, but they fit here.

The piece length needs some thought. With a two-digit brightness, the write is 21 bytes and the query is 71 bytes, each with its carriage return, so a pair is 92 bytes. Pieces of 7 bytes make 91 bytes in 13 pieces, one short of the pair. The piece ends therefore shift by one byte from each pair to the next, and after seven pairs they have met every position in both requests. A length that divides 92, such as 4, would cut every pair at the same places.

For the first pair, the present construction gives `% 0 0 00592 SBRI 10;\r` followed at once by the query, as one run of text. In the new case the same bytes go out as `% 0 0 0`, `0592 SB`, `RI 10;\r` and so on. The fourteenth piece holds the carriage return that ends the first query and the `% 0 0 ` that begins the second brightness write. The expected replies do not depend on the cutting: the first is `0xA5 0x00 0x00 00592 12 ERRID 15001; `, and the query's items contain `SBRI 10;` and have a length of 53.

I use 100 requests, which are 50 pairs. The brightness then runs from 10 to 59, so every pair really has 92 bytes and the shifting holds throughout. The text is 4,600 bytes, or 658 pieces, the last one shorter than 7 bytes. `substr` handles that last piece without a special case. More pairs would repeat the same cuts, and the late-reader case already covers volume.

Pieces written back to back could still be joined before the device reads them. I therefore put `Pace(1ms)` after each piece, which the waiting helpers provide for a fake peer that loops on its own. The pause makes separate arrival likely without guaranteeing it, and no check rests on it: the replies must be the same whether or not two pieces meet in one read. With 658 pauses of a millisecond, the case should stay short on an idle machine.

The PC also reads once after each piece. This keeps the case about cut requests instead of a full line, which the late-reader case is for. `Read_Arrived` is asserted there, so a terminal that hangs up fails the test at the byte where it happened. What was read stays in the terminal object until whole frames are taken from it, so a reply that is itself split between two reads does no harm.

After the last piece the test has to wait for replies still on their way. `Plug` contains a loop that reads, collects whole frames and stops at the first one, and I need the same loop for a count. I make it `PC_Terminal::Receive`, which appends to the caller's `frames` until it holds `count` carriage returns. In `Plug`, a count of 1 is the same condition as the former `!frames.empty()`, because only text that ends in a carriage return is ever appended. `Booted_Device_Limit` is still passed there.

A single limit for all 100 replies would be a limit on the whole exchange, which a slow machine could exceed without any fault. The new case calls `Receive` once for each reply number instead, so every further reply has the full `Fault_Limit` to come. When the frames are already there, the call returns at its first look. If one never comes, the failure names the number of the missing reply.

Finally, the test pins down the number of replies and compares each with its expected text by index. `Frames` also checks each frame's checksum, so a damaged reply fails even where its text looks right. The existing cases keep all their assertions, and the comment at the top of the file needs to name the new kind of PC. No product code changes, and I would still run the whole suite, including under the sanitizers, to confirm that the device behaves as I expect.

@@ -1,6 +1,7 @@
 // The USB serial line at its limits, on a device booted by `device` (model 3, on its adapter): a PC
-// that sends far more than the device may keep answers for while it reads nothing, a cable pulled
-// by hand again and again while the PC streams, and the port of a device killed outright.
+// that sends far more than the device may keep answers for while it reads nothing, a PC that writes
+// its requests a few bytes at a time, a cable pulled by hand again and again while the PC streams,
+// and the port of a device killed outright.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +100,19 @@
         return whole;
     }
 
+    // Reads on until `frames` holds `count` whole frames, those it held before among them; false
+    // when they do not come within `limit`.
+    bool Receive(std::string& frames, int count,
+                 std::chrono::milliseconds limit = platform::testing::Fault_Limit) {
+        return Eventually(
+            [&] {
+                (void)Read_Arrived();
+                frames += Take_Whole_Frames();
+                return std::count(frames.begin(), frames.end(), '\r') >= count;
+            },
+            limit);
+    }
+
 private:
     int fd_ = -1;
     std::string received_;
@@ -117,6 +131,20 @@
     return done.value_or(false);
 }
 
+// Appends `pairs` pairs of requests to `sent` (a write of the brightness, then a query of every
+// screen option, which names the brightness just written) and their replies to `expected`.
+void Add_Brightness_Requests(int pairs, std::string& sent, std::vector<std::string>& expected) {
+    for (int i = 0; i < pairs; ++i) {
+        const int brightness = 10 + i % 91;
+        sent += "% 0 0 00592 SBRI " + std::to_string(brightness) + ";\r";
+        expected.push_back("0xA5 0x00 0x00 00592 12 ERRID 15001; ");
+        sent += "% 0 0 00592 GCLOR ?; BGC ?; STIMO ?; KEYSO ?; SSDLY ?; SBRI ?; SCON ?;\r";
+        const std::string items =
+            "GCLOR 0;BGC 0;STIMO 0;KEYSO 0;SSDLY 0;SBRI " + std::to_string(brightness) + ";SCON 0;";
+        expected.push_back("0xA5 0x00 0x00 00592 " + std::to_string(items.size()) + " " + items + " ");
+    }
+}
+
 class Serial_Line_Limits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,13 +169,7 @@
         ASSERT_TRUE(pc.Open(device_->Serial_Port()));
         ASSERT_TRUE(pc.Send("% 0 0 00101 CONN 1;\r"));
         std::string frames;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                (void)pc.Read_Arrived();
-                frames += pc.Take_Whole_Frames();
-                return !frames.empty();
-            },
-            Booted_Device_Limit));
+        ASSERT_TRUE(pc.Receive(frames, 1, Booted_Device_Limit));
         ASSERT_EQ(Frames(frames), std::vector<std::string>{"0xA5 0x00 0x00 00101 12 ERRID 15001; "});
     }
 
@@ -170,15 +192,7 @@
     constexpr int Requests = 2000;
     std::string sent;
     std::vector<std::string> expected;
-    for (int i = 0; i < Requests / 2; ++i) {
-        const int brightness = 10 + i % 91;
-        sent += "% 0 0 00592 SBRI " + std::to_string(brightness) + ";\r";
-        expected.push_back("0xA5 0x00 0x00 00592 12 ERRID 15001; ");
-        sent += "% 0 0 00592 GCLOR ?; BGC ?; STIMO ?; KEYSO ?; SSDLY ?; SBRI ?; SCON ?;\r";
-        const std::string items =
-            "GCLOR 0;BGC 0;STIMO 0;KEYSO 0;SSDLY 0;SBRI " + std::to_string(brightness) + ";SCON 0;";
-        expected.push_back("0xA5 0x00 0x00 00592 " + std::to_string(items.size()) + " " + items + " ");
-    }
+    Add_Brightness_Requests(Requests / 2, sent, expected);
 
     // Without reading: as long as the line takes the requests. A line that takes nothing more for a
     // while is one whose far end stopped reading; the PC then reads.
@@ -212,6 +226,34 @@
                         << replies_in() << " replies";
     const std::vector<std::string> replies = Frames(frames);
     ASSERT_EQ(replies.size(), expected.size()) << "requests carried out without their replies";
+    for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i], expected[i]) << "reply " << i;
+}
+
+// A PC whose program writes a few bytes at a time, with a pause after each write: a piece ends
+// anywhere in a request, or holds the end of one and the start of the next. Each request has its
+// whole reply, in order. A pair of requests is 92 bytes, one more than 13 pieces, so that the ends
+// of the pieces move on by a byte from pair to pair and meet every place in both requests.
+TEST_F(Serial_Line_Limits, RequestsWrittenAFewBytesAtATimeAreEachAnsweredWholeAndInOrder) {
+    PC_Terminal pc;
+    ASSERT_NO_FATAL_FAILURE(Plug(pc));
+    constexpr int Requests = 100;
+    constexpr std::size_t Piece = 7;
+    std::string sent;
+    std::vector<std::string> expected;
+    Add_Brightness_Requests(Requests / 2, sent, expected);
+
+    for (std::size_t at = 0; at < sent.size(); at += Piece) {
+        ASSERT_TRUE(pc.Send(std::string_view(sent).substr(at, Piece))) << "not taken from byte " << at;
+        ASSERT_TRUE(pc.Read_Arrived()) << "the PC's line hung up at byte " << at;
+        platform::testing::Pace(1ms);
+    }
+    // The limit is each reply's own, never one for the whole.
+    std::string frames;
+    for (int reply = 1; reply <= Requests; ++reply) {
+        ASSERT_TRUE(pc.Receive(frames, reply)) << "reply " << reply << " of " << Requests << " never came";
+    }
+    const std::vector<std::string> replies = Frames(frames);
+    ASSERT_EQ(replies.size(), expected.size());
     for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i], expected[i]) << "reply " << i;
 }
 
